When text from outside gives its font size only in pixels, as HTML often does, the style read from its character format ignores that size and falls back to the default. Such text should keep its size, converted to points, so that small print and large text stay distinguishable.

The size in `fontInfoOf` comes from one of two sources: a `FontSizeAdjustment`, or else `fontPointSize()` when it is above 0. Qt's text formats have a third way to give a size, the `FontPixelSize` property, and a CSS size such as 16px probably arrives that way. For such a format `fontPointSize()` is 0, so neither branch runs and `w.Size` keeps its default of 10. Incoming content takes its text styles from this function, so 12px and 32px text both end up at 10 points.

The missing piece is a conversion from pixels to points. I could ask the screen for its resolution, or let a `QFont` work it out, but the resulting size would then depend on the machine where the text came in, and the style should not. CSS fixes a pixel at 1/96 inch and a point is 1/72 inch, so a constant factor of 0.75 gives the same style everywhere. I put this in a small helper beside `colorOf`, which already does the same kind of reading for brushes. `fontInfoOf` then keeps a single branch for an explicit size, and the result still goes through `limits::rounded`.

The order of precedence matters. A size adjustment still comes first, and a point size still wins over a pixel size when a format has both, so formats that already give a usable size read as they do today. A format with no size at all yields 0 from the helper and keeps the default. I read the property as a `QVariant` and call `toReal()` on it, because `doubleProperty` returns 0 for a value stored as an int, and pixel sizes usually are ints.

With `FontPixelSize` 16 and nothing else, the present code gives 10 and the new code gives 12; with 32 it gives 10 now and 24 afterwards. A test should pin down those two values, a format holding both 9 points and 32 pixels that stays at 9, a format without any size that stays at 10, and an adjustment of 1 combined with a pixel size that still gives 12.

@@ -293,6 +293,18 @@
     return brush.style() == Qt::NoBrush ? none : fromQColor(brush.color());
 }
 
+/// The size a character format gives, in points or in pixels, as points; 0 when it gives neither.
+qreal pointSizeOf(const QTextCharFormat& format)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // A CSS pixel is 1/96 inch and a point 1/72 inch. The screen's own resolution is left out, so
+    // that the same text gives the same style on every machine; e.g. 16 pixels are 12 points.
+    constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+    // Read through the QVariant, because doubleProperty() returns 0 for a size stored as an int.
+    return format.property(QTextFormat::FontPixelSize).toReal() * kPointsPerPixel;
+}
+
 } // namespace
 
 FontInfo fontInfoOf(const QTextCharFormat& format)
@@ -309,8 +321,9 @@
         // clamp keeps other values at the ends; e.g. an adjustment of 1 gives index 3, scale 1.2
         // and size 12.
         w.Size = qRound(w.Size * kScales[std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6)]);
-    } else if (format.fontPointSize() > 0) {
-        w.Size = limits::rounded(format.fontPointSize());
+    } else if (const qreal size = pointSizeOf(format); size > 0) {
+        // Text from HTML often has its size in pixels only. Without any size the default stays.
+        w.Size = limits::rounded(size);
     }
     // Only a weight of Bold or heavier counts as bold, so a demibold weight reads as not bold.
     w.set(fsBold, format.fontWeight() >= QFont::Bold);
